When gleaner ends on a run-time error, the user gets one console line with an error number and a statement number. The error's own description is lost, and the numbers alone often cannot tell which part of the run failed or which forum was being worked on.

Please have such an end also explain itself on the error stream, once the terminal is given back: the description of the error, what the run was doing, and the current forum with its position in the list, if there is one. The existing line, the exit status and every other kind of end must stay as they are.

gleaner_run catches a RuntimeError and simply returns FATAL(g, error). FATAL gives the terminal back, writes one line to the standard output in the form "Version 1.43: Fatal error #7 in statement 110" and returns status 1. That line is built from the error number and the statement number, so the description that every RuntimeError carries in what() goes unused here. For an internal error that text is the message of the original std::logic_error, which is often the best clue there is.

The statement number is also weaker than it looks. at_statement supplies the start-up number only when it converts a std::bad_alloc or a std::logic_error. A RuntimeError that already exists passes through unchanged with its own number, and the screen layer uses 500 to 599. An error from the display code therefore reads the same whether it arose while the options were being taken or in the middle of the forums. The forum is not named in either case, although g.fora holds both the list and the position.

I want the run itself to keep track of what it is doing, because run is the one place that knows the order of the steps. A small template, at_step, records a short text for the step and then calls at_statement with the same statement number as today. The text lives in a variable of gleaner_run that is passed by reference, so it survives the unwinding and the catch handler can read it. A field in Gleaner would do the same job, but that means changing a shared header for something only this function needs.

Deriving the step from error.statement() is the other obvious route, and it fails in exactly the cases that matter, since a number such as 510 says nothing about the step. Wrapping each error in a new RuntimeError with a longer description is no better, because the description is not printed today and rewrapping risks changing the numbers in the fatal-error line.

The details go to g.host.err and not to g.host.out. The fatal-error line on the standard output is documented behaviour that scripts and tests may compare exactly, so it has to remain the only thing written there. The order matters too: FATAL must run first, because it hands the terminal back, and text written to the error stream before that would land on the drawn screen. So I keep the status that FATAL returns, write the details, and then return that status.

Take memory running out inside READ_PREFS. The error becomes number 7 at statement 110 with the description "out of memory". Today the user sees only the fatal-error line with those two numbers. With the new code the same line appears, and the error stream also gets "gleaner: out of memory" and "gleaner: while reading GLEANER.GLN". No forum line follows, because FORA is still empty and JFORUM is 0 at that point.

Now take a RuntimeError with number 5 and statement 510, raised while the second of three forums, say ALPHA, is current. Today the output is "Fatal error #5 in statement 510" after the version, with no hint of the forum. With the new code the error stream holds the error's description, then "gleaner: while going through the forums", then "gleaner: at forum ALPHA, 2 of 3".

JFORUM counts from 1 and is 0 before the first forum, so I check it against both ends before using it as an index. A position past the end of the list, which the loop may leave behind when it finishes, then just omits the line instead of causing a second failure inside the handler. An error during the farewell can still name the forum the run stopped at, which is harmless because the line above it says the run was ending. Work between two steps, such as removing a leftover temporary file, counts under the step before it. The ProgramExit handler is left alone, so normal ends, reported file errors and signals write no details.

A test should force a RuntimeError and check three things: the standard output still holds exactly the fatal-error line, the status is 1, and the error stream holds the description and the step. One case should fail before any forum is current and expect no forum line, and another should fail inside a known forum and expect its name and position. A normal run should leave the error stream empty as far as these details go. Any existing test that demands an empty error stream after a fatal error would need checking, though I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "marker/gleaner.h"
+
+#include <ostream>
 
 #include "marker/fatal.h"
 #include "marker/forum_loop.h"
@@ -24,6 +26,32 @@
 
 int statement_of_step(int step) { return kStatementStartUp + step; }
 
+// Runs body as a start-up step under its statement number; from then on
+// doing says what the run is at, for the details of a run-time error.
+template <typename Body>
+auto at_step(int step, const char*& doing, const char* what, Body body)
+    -> decltype(body()) {
+  doing = what;
+  return at_statement(statement_of_step(step), body);
+}
+
+// What the fatal-error line leaves out, on the error stream: the error's own
+// description, what the run was doing and the current forum, if there is one.
+// Called after FATAL, when the terminal has been given back.
+void write_error_details(Gleaner& g, const RuntimeError& error,
+                         const char* doing) {
+  std::ostream& err = g.host.err;
+  err << "gleaner: " << error.what() << "\n";
+  err << "gleaner: while " << doing << "\n";
+  const ForumList& fora = g.fora;
+  const int found = static_cast<int>(fora.FORA.size());
+  if (fora.JFORUM >= 1 && fora.JFORUM <= found) {
+    err << "gleaner: at forum " << fora.FORA[fora.JFORUM - 1] << ", "
+        << fora.JFORUM << " of " << found << "\n";
+  }
+  err.flush();
+}
+
 // Start-up steps 2 to 7: the option text, the colour option, COLORFLAG, the
 // banner, the information screen and the option letters.
 void take_options(Gleaner& g, const std::vector<std::string>& args) {
@@ -41,23 +69,26 @@
 }
 
 // The whole run, start-up to farewell; each of its ends leaves by
-// ProgramExit or, for a run-time error, by RuntimeError.
-void run(Gleaner& g, const std::vector<std::string>& args) {
-  at_statement(statement_of_step(1), [&] { build_catalogue(g); });
-  at_statement(statement_of_step(2), [&] { take_options(g, args); });
+// ProgramExit or, for a run-time error, by RuntimeError. doing then still
+// names the last step begun.
+void run(Gleaner& g, const std::vector<std::string>& args,
+         const char*& doing) {
+  at_step(1, doing, "building the message catalogue",
+          [&] { build_catalogue(g); });
+  at_step(2, doing, "taking the options", [&] { take_options(g, args); });
   Settings& settings = g.settings;
-  settings.PATHNAME =
-      at_statement(statement_of_step(8), [&] { return GETPATH(g); });
-  std::string first =
-      at_statement(statement_of_step(9), [&] { return find_first_qsn(g); });
+  settings.PATHNAME = at_step(8, doing, "reading PARAMS.CIS",
+                              [&] { return GETPATH(g); });
+  std::string first = at_step(9, doing, "looking for QSN files",
+                              [&] { return find_first_qsn(g); });
   settings.PREFFILE = settings.PATHNAME + "GLEANER.GLN";
   SafeTextWriter::remove_leftover(g.host.files, settings.PREFFILE);
-  at_statement(statement_of_step(10), [&] { READ_PREFS(g); });
-  at_statement(statement_of_step(11), [&] {
+  at_step(10, doing, "reading GLEANER.GLN", [&] { READ_PREFS(g); });
+  at_step(11, doing, "going through the forums", [&] {
     g.fora.FORA = collect_fora(g.finder, first);
     run_forum_loop(g);
   });
-  at_statement(statement_of_step(12), [&] {
+  at_step(12, doing, "ending the run", [&] {
     // The marking screen is drawn by position, not as running text; the
     // closing lines go on a fresh screen rather than over its rows.
     if (g.DISPLINEROW == 0) NEWSCREEN(g);
@@ -72,10 +103,13 @@
 
 int gleaner_run(platform::Host& host, const std::vector<std::string>& args) {
   Gleaner g(host);
+  const char* doing = "starting";
   try {
-    run(g, args);
+    run(g, args, doing);
   } catch (const RuntimeError& error) {
-    return FATAL(g, error);
+    const int status = FATAL(g, error);
+    write_error_details(g, error, doing);
+    return status;
   } catch (const platform::ProgramExit& end) {
     return end.status();
   }
